The tests that compare the lanes with the scalar closed form claim both builds. In a process that does not run the AVX2 build, they pass after checking the baseline alone, and nothing in the results says so. We want separate results for each build, with the AVX2 ones reported as skipped, with the reason, where that build does not run. Test names may change for this. The calls of 1 to 7 poses also hold only common poses; we want the special poses tried in each place of such short calls too. Every existing comparison must stay.

The four ClosedFormLanes tests each loop over buildsToTest(), which returns the baseline and AVX2 builds when detail::processorHasAvx2() is true and the baseline alone otherwise. Inside the loop a SCOPED_TRACE names the build, and expectLanesEqualScalar compares the lanes of that build with its scalar closed form. The comparison itself is sound. What is weak is how the result is reported.

A green result has two meanings today. A test whose name ends in InBothBuilds passes when both builds agree with their scalar forms, and it passes equally when the loop had one element and the AVX2 lanes were never called. The trace does not help, because GoogleTest prints it only with a failure. Someone reading the results of a machine cannot tell which case they have.

This is an ordinary situation. The comment above DecidesTheClosedFormBuildOfTheProcess says that the suite runs this binary twice, once with ZORROB_SIMD=baseline. In that run processorHasAvx2() presumably answers false whatever the processor can do, so buildsToTest() returns only ClosedFormBuild::baseline. The random-pose test then compares the baseline lanes and passes under a name that promises both builds.

I make the build a parameter of the test. ClosedFormLanes becomes a fixture derived from TestWithParam<ClosedFormBuild>, instantiated for both enumerators on every machine. In the run with ZORROB_SIMD=baseline, Builds/ClosedFormLanes.EqualTheScalarClosedFormOnRandomPoses/Baseline then runs, and the same name ending in Avx2 is reported as skipped with a message giving the possible reasons. Where AVX2 is available, both run and each has its own result.

The check for AVX2 belongs in SetUp. GoogleTest does not enter the test body after a skip in SetUp, which matters here because calling the AVX2 build on a processor without those instructions could end the process instead of failing a check. The condition is the same processorHasAvx2() call that buildsToTest() makes, so the AVX2 comparisons run in exactly the processes where they run now.

A smaller alternative is to keep the loops and print a line, or record a property, when AVX2 is left out. That still gives one result for two builds, and a failure in one of them still marks the shared test. Another is to choose the values at instantiation from buildsToTest(). The AVX2 tests would then be absent from the list, which is as easy to overlook as the present behaviour. A skipped test that states its reason is the clearest of the three.

With the build held by the fixture, the comparison can be a member. expectEqualScalar takes the arm and the poses and reads the build from GetParam(), so no test can pass a build other than its own. Its body keeps the local name build, initialised from the parameter, and the statements that use it stay as they are. The return value is still the number of poses the lanes solved, which several tests bound.

The random poses, the arm shapes and the tilted arms keep their seeds and their expectations. Each parameterised test constructs its own generator with a fixed seed, so both builds still see the same poses and the same tilted arms. The cost is that this input is prepared once per build instead of once for both. I accept that, because tests that share no state can be run and filtered one at a time.

The special-pose test does two jobs at present. It puts each special pose in the lanes of long calls, and it then runs calls of 1 to 7 poses made from common alone. I split these into two tests, so that a failure says at once whether the lane position or the length of the call is involved. Both parts keep their checks: the EXPECT_LT against poses.size() - 4 and the EXPECT_EQ against n.

The split also shows a gap. In the long calls a special pose always has a common pose after it, and a call has shift + 2 * special.size() poses. At most the last special pose can therefore fall into a final group that does not fill the lanes. The short calls, where such groups are the rule, hold no special pose at all. A mistake in how an unfilled group hands a pose to the scalar closed form would go unnoticed for nearly all of them.

Take n = 3. Today that call is common[0], common[1], common[2]. It is also tried with special[0] replacing each of the three in turn, so one of the new calls is common[0], common[1], special[0]. With four poses per call in the AVX2 build, one lane has no pose of its own; with two in the baseline build, special[0] is left over by itself. At n = 1 the special pose is the whole call.

In this new test I expect only the bit-for-bit agreement that expectEqualScalar already checks, and I leave its return value unused. How many poses the lanes solve beside a special one depends on how the implementation treats a mixed group, and the existing checks do not settle that. Agreement with the scalar form is the contract the whole file rests on. The loops make 28 calls per special pose, each of at most seven poses, which should stay cheap even in a sanitizer build.

Each of those calls needs a trace giving the index of the special pose, its place and the length of the call, because the failure text of the comparison only knows the index within the call. The calls of common poses get a trace with their length for the same reason. Taking the first few poses of common now happens in three tests, so I give it a small helper, firstOf, instead of repeating the iterator arithmetic and its cast.

The visible consequence is the test names. They gain the prefix Builds/ and a suffix for the build, and InBothBuilds goes, since it would be false of a test that runs one. A build script that filters on the old names would need to follow, which still has to be checked. Two comments also have to change: the header, which describes both builds as if one test covered them, and the remark on ZORROB_SIMD, which should say that the setting also decides whether the AVX2 tests run or skip.

@@ -1,6 +1,6 @@
 // The closed form of several poses in the lanes against the scalar closed form of the same build,
-// pose by pose, in both builds: the baseline (two poses per call) and AVX2 with FMA (four), the
-// latter only where the processor has it.
+// pose by pose, each build in tests of its own: the baseline (two poses per call) and AVX2 with
+// FMA (four), whose tests are skipped in a process that does not run that build.
 #include "batch/closed_form_lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,12 @@
   return poses;
 }
 
+/// The first `n` of `poses`, which has at least that many.
+std::vector<detail::QueryPose> firstOf(const std::vector<detail::QueryPose>& poses, std::size_t n) {
+  return std::vector<detail::QueryPose>(poses.begin(),
+                                        poses.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 /// Success when every pose has the same branches, bit for bit; otherwise names the first that
 /// differs.
 ::testing::AssertionResult sameBranches(const std::vector<detail::PoseBranches>& actual,
@@ -84,22 +90,30 @@
 /// The free joints of the singular branches: not zero, so that a lane that dropped them shows.
 constexpr detail::FreeJoints kFree{0.1, -0.2, 0.3, -0.4};
 
-/// The builds this processor runs.
-std::vector<ClosedFormBuild> buildsToTest() {
-  if (detail::processorHasAvx2())
-    return {ClosedFormBuild::baseline, ClosedFormBuild::avx2};
-  return {ClosedFormBuild::baseline};
-}
-
-std::string nameOf(ClosedFormBuild build) {
-  return build == ClosedFormBuild::avx2 ? "AVX2 build" : "baseline build";
-}
-
-/// Expects the lanes of `build` to give every pose the scalar closed form's branches;
-/// \returns how many poses the lanes solved.
-std::size_t expectLanesEqualScalar(const RobotConfig& robot,
-                                   const std::vector<detail::QueryPose>& poses,
-                                   ClosedFormBuild build) {
+/// The end of a test's name, after its build: letters and digits only, as GoogleTest asks.
+std::string buildName(const ::testing::TestParamInfo<ClosedFormBuild>& info) {
+  return info.param == ClosedFormBuild::avx2 ? "Avx2" : "Baseline";
+}
+
+/// The lanes of one build, the parameter of the test. Where this process does not run the AVX2
+/// build, the tests of that build are skipped and say why; those of the baseline always run.
+class ClosedFormLanes : public ::testing::TestWithParam<ClosedFormBuild> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ClosedFormBuild::avx2 && !detail::processorHasAvx2())
+      GTEST_SKIP() << "this process does not run the AVX2 build: the processor lacks AVX2 or FMA, "
+                      "or ZORROB_SIMD=baseline rules it out";
+  }
+
+  /// Expects the lanes of the test's build to give every pose the branches of the scalar closed
+  /// form of that build; \returns how many poses the lanes solved.
+  std::size_t expectEqualScalar(const RobotConfig& robot,
+                                const std::vector<detail::QueryPose>& poses) const;
+};
+
+std::size_t ClosedFormLanes::expectEqualScalar(const RobotConfig& robot,
+                                               const std::vector<detail::QueryPose>& poses) const {
+  const ClosedFormBuild build = GetParam();
   const detail::ClosedFormArm arm = detail::MakeClosedFormArm(robot);
   EXPECT_TRUE(arm.solvable);
   std::vector<detail::PoseBranches> lanes(poses.size());
@@ -130,7 +144,8 @@
 }
 
 // The suite runs this binary twice, once with ZORROB_SIMD=baseline: the process's cap decides
-// which closed form every query runs.
+// which closed form every query runs, and whether the AVX2 tests of ClosedFormLanes below run or
+// are skipped.
 TEST(VectorBuildCap, DecidesTheClosedFormBuildOfTheProcess) {
   const detail::VectorBuildCap cap = detail::VectorBuildCapOf(std::getenv("ZORROB_SIMD"));
   EXPECT_EQ(detail::ProcessVectorBuildCap(), cap);
@@ -145,27 +160,22 @@
             expected ? ClosedFormBuild::avx2 : ClosedFormBuild::baseline);
 }
 
-TEST(ClosedFormLanes, EqualTheScalarClosedFormOnRandomPosesInBothBuilds) {
+TEST_P(ClosedFormLanes, EqualTheScalarClosedFormOnRandomPoses) {
   const RobotConfig robot = DefaultArm();
   const std::vector<detail::QueryPose> poses = randomPoses(robot, kRandomCount, 41);
-  for (const ClosedFormBuild build : buildsToTest()) {
-    SCOPED_TRACE(nameOf(build));
-    // Most poses are in the common cases (eight branches, four, or none); the lanes solve those.
-    EXPECT_GT(expectLanesEqualScalar(robot, poses, build), poses.size() * 9 / 10);
-  }
-}
-
-TEST(ClosedFormLanes, EqualTheScalarClosedFormOnEveryArmShapeInBothBuilds) {
+  // Most poses are in the common cases (eight branches, four, or none); the lanes solve those.
+  EXPECT_GT(expectEqualScalar(robot, poses), poses.size() * 9 / 10);
+}
+
+TEST_P(ClosedFormLanes, EqualTheScalarClosedFormOnEveryArmShape) {
   test::Random random(43);
   for (const test::NamedArm& named : test::orthoParallelArms()) {
     std::vector<detail::QueryPose> poses;
     for (std::size_t n = 0; n < kRandomCount / 20; ++n)
       poses.push_back(queryPose(
           named.arm.getWristPoseInBase(test::randomAllowedJoints(random, named.arm)).toPose()));
-    for (const ClosedFormBuild build : buildsToTest()) {
-      SCOPED_TRACE(named.name + ", " + nameOf(build));
-      EXPECT_GT(expectLanesEqualScalar(named.arm, poses, build), 0U);
-    }
+    SCOPED_TRACE(named.name);
+    EXPECT_GT(expectEqualScalar(named.arm, poses), 0U);
   }
 }
 
@@ -186,7 +196,7 @@
                             arm.homeJoint, arm.elbowOffset, arm.jointCoupling);
 }
 
-TEST(ClosedFormLanes, EqualTheScalarClosedFormOnTiltedArmsInBothBuilds) {
+TEST_P(ClosedFormLanes, EqualTheScalarClosedFormOnTiltedArms) {
   test::Random random(45);
   for (const test::NamedArm& named : test::orthoParallelArms()) {
     for (int n = 0; n < 3; ++n) {
@@ -195,10 +205,8 @@
       for (std::size_t k = 0; k < kRandomCount / 50; ++k)
         poses.push_back(
             queryPose(arm.getWristPoseInBase(test::randomAllowedJoints(random, arm)).toPose()));
-      for (const ClosedFormBuild build : buildsToTest()) {
-        SCOPED_TRACE(named.name + " tilted, " + nameOf(build));
-        EXPECT_GT(expectLanesEqualScalar(arm, poses, build), 0U);
-      }
+      SCOPED_TRACE(named.name + " tilted");
+      EXPECT_GT(expectEqualScalar(arm, poses), 0U);
     }
   }
 }
@@ -228,32 +236,53 @@
   return poses;
 }
 
-TEST(ClosedFormLanes, EqualTheScalarClosedFormOnSpecialPosesInEveryLane) {
+TEST_P(ClosedFormLanes, EqualTheScalarClosedFormOnSpecialPosesInEveryLane) {
   const RobotConfig robot = DefaultArm();
   const std::vector<detail::QueryPose> special = specialPoses(robot);
   const std::vector<detail::QueryPose> common = randomPoses(robot, 7, 44);
-  for (const ClosedFormBuild build : buildsToTest()) {
-    SCOPED_TRACE(nameOf(build));
-    // Each special pose in each lane, with common poses beside it, and calls of 1 to 7 poses.
-    for (std::size_t shift = 0; shift < 4; ++shift) {
-      std::vector<detail::QueryPose> poses(common.begin(),
-                                           common.begin() + static_cast<std::ptrdiff_t>(shift));
-      for (const detail::QueryPose& p : special) {
-        poses.push_back(p);
-        poses.push_back(common[shift]);
+  // Each special pose in each lane, with common poses beside it.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    std::vector<detail::QueryPose> poses = firstOf(common, shift);
+    for (const detail::QueryPose& p : special) {
+      poses.push_back(p);
+      poses.push_back(common[shift]);
+    }
+    // The singular poses and those on the edge of the reach go through the scalar closed form.
+    EXPECT_LT(expectEqualScalar(robot, poses), poses.size() - 4);
+  }
+}
+
+TEST_P(ClosedFormLanes, EqualTheScalarClosedFormInShortCalls) {
+  const RobotConfig robot = DefaultArm();
+  const std::vector<detail::QueryPose> common = randomPoses(robot, 7, 44);
+  // Calls of 1 to 7 common poses: the lanes solve them all, also where they are not filled.
+  for (std::size_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("call of " + std::to_string(n));
+    EXPECT_EQ(expectEqualScalar(robot, firstOf(common, n)), n);
+  }
+}
+
+TEST_P(ClosedFormLanes, EqualTheScalarClosedFormOnSpecialPosesInShortCalls) {
+  const RobotConfig robot = DefaultArm();
+  const std::vector<detail::QueryPose> special = specialPoses(robot);
+  const std::vector<detail::QueryPose> common = randomPoses(robot, 7, 44);
+  // Each special pose in each place of a call of 1 to 7 poses, the others common: so also alone,
+  // and among the last poses of a call, which may not fill the lanes.
+  for (std::size_t n = 1; n <= 7; ++n)
+    for (std::size_t place = 0; place < n; ++place)
+      for (std::size_t i = 0; i < special.size(); ++i) {
+        SCOPED_TRACE("special pose " + std::to_string(i) + " at " + std::to_string(place) +
+                     " in a call of " + std::to_string(n));
+        std::vector<detail::QueryPose> poses = firstOf(common, n);
+        poses[place] = special[i];
+        expectEqualScalar(robot, poses);
       }
-      // The singular poses and those on the edge of the reach go through the scalar closed form.
-      EXPECT_LT(expectLanesEqualScalar(robot, poses, build), poses.size() - 4);
-    }
-    for (std::size_t n = 1; n <= 7; ++n)
-      EXPECT_EQ(expectLanesEqualScalar(
-                    robot,
-                    std::vector<detail::QueryPose>(common.begin(),
-                                                   common.begin() + static_cast<std::ptrdiff_t>(n)),
-                    build),
-                n);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ClosedFormLanes,
+                         ::testing::Values(ClosedFormBuild::baseline, ClosedFormBuild::avx2),
+                         buildName);
 
 }  // namespace
 }  // namespace zor::rob
